Some user texts for service errors come out empty or broken when the error carries no words. A not-found error with an empty resource reads "The requested  was not found.", a validation or conflict error with an empty message shows nothing, and a transport failure whose cause has an empty text becomes a network error without a message. An invalid-URL error without text ends in a dangling separator. Users should get a readable sentence in each of these cases, also when the text is only white space. Errors that do carry text must read exactly as today.

The user texts here are built on the assumption that the error always has something to say. In api_error_user_message, the NotFound case concatenates "The requested ", error.resource and " was not found.", and the Validation and Conflict cases return error.message untouched. None of these checks whether the field contains anything. The fields come from the service's JSON body, and the string codec accepts "" as a perfectly good string, so a reply with an empty message decodes without error and reaches the user as an empty text.

The same gap exists on the other two kinds. The StorageError mapping for Transport checks whether error.cause() is null and falls back to "transport error" then, but a cause that exists and displays an empty text is passed on as it is. For InvalidUrl, to_string gives "Invalid Url " plus text_, and the mapping gives "Invalid URL: " plus error.text(), so an empty text leaves a trailing space or a trailing colon and space.

Two inputs show the effect. An ApiError of kind NotFound with resource "" gives "The requested  was not found." today, with two spaces where the name should be; it will give "The requested item was not found." A Transport error whose cause displays "" and has a source displaying "connection reset" maps today to a network StorageError with the message ""; it will have the message "connection reset".

I treat a text as blank when it is empty or consists only of ASCII white space. A message of three spaces or a lone newline is as useless on screen as an empty one, and testing only empty() would leave that case broken. Non-ASCII spaces are not covered; recognising them would mean decoding UTF-8 in a file that only composes messages. The check decides only whether a text is used. It never trims, so a message such as " Name taken" keeps its leading space and every text with visible characters passes through unchanged.

Validation and Conflict share one return statement today because both simply forward the service's message. They need different substitutes, since one says that the input was refused and the other that it clashes with something already there. I therefore split the two cases. Reusing the generic "Something went wrong" wording for both would be simpler, but that wording suggests a fault of the service and hides the fact that the user can do something about the problem. The kind is still known when the message is blank, so the text should reflect it.

The substitutes belong in api_error_user_message and not in its callers. The comment at the top of the file states that this one function supplies the wording for service errors to both to_string and the StorageError mapping. Fixing it there repairs both paths together and keeps them in agreement. Rejecting blank fields in the api factory is another possibility, but the factory would then have to alter the stored ApiError, and anyone reading api_error() would no longer see what the service actually sent.

For Transport I look further than the first cause. ErrorCause has a source() of its own, so a wrapper without words may well sit on top of an error that names the real reason. Walking the chain until a display text is not blank gives the user that reason, and "transport error" remains the answer when no cause says anything or when there is no cause at all. The null case thus becomes the loop that never runs, and the separate conditional disappears. I do not use describe_chain, because it joins every text along the chain and would change the message for ordinary errors that have a source.

The source handed to StorageError::network stays error.cause(), the outermost cause, even when the message comes from a deeper one. Callers that follow the source chain, for instance to find an operating-system code, must still start at the same object. Passing the inner cause instead would drop a level from the chain merely because its text is blank. The comment beside that call has to say this, since its present wording describes only the missing cause.

The two InvalidUrl texts differ in label and separator: "Invalid Url" with a space in to_string, "Invalid URL" with a colon and a space in the mapping. I keep both spellings, because the desktop tests compare against "Invalid Url Not authenticated" and other code may depend on the second form. A small helper that takes the label, the separator and the text covers both places and returns the label alone for a blank text. The mapping then builds its message once and uses it for both permission_denied and internal.

The choice between permission_denied and internal keeps reading is_not_authenticated(), so the wording has no influence on it. The session error always carries "Not authenticated", which is not blank, so its mapped message is still "Invalid URL: Not authenticated". I leave debug alone: a log entry should record that the field was empty, not the sentence that stood in for it. Likewise, to_string for Transport already returns the fixed "transport error" and needs no attention.

Tests should pin the blank cases for each kind: NotFound with "" and with white space only, Validation and Conflict with "" giving two different non-empty sentences, and invalid_url("") giving "Invalid Url" from to_string and "Invalid URL" from the mapping. For Transport, a test needs a cause that displays "", once alone and once with a source that has text, and it should also check that the mapped error's source is the outer cause. A small ErrorCause subclass is safest there, because make_cause probably composes its display text in its own way.

A few checks should also guard the unchanged side: the resource "backup config" still appears in its sentence, "Name taken" and "Too short" come through verbatim, and a null cause still gives "transport error" with a null source. The signatures do not change, so no caller has to be adapted. The only thing callers can notice is a readable message where there was an empty or broken one.

@@ -2,11 +2,35 @@
  * Builds the error value of service calls and turns it into user text, debug text or a
  * StorageError. Each factory starts from a default object and fills the field that belongs to its
  * kind, so readers must check the kind before using a field. The wording for service errors comes
- * from one function, which both to_string and the StorageError mapping use.
+ * from one function, which both to_string and the StorageError mapping use. The text that an error
+ * carries may be blank, since the service or the HTTP client decides what it says. The user texts
+ * then use a fixed wording, while debug leaves the text as it is.
  */
 #include "adapters/api/api_client_error.h"
 
+#include <string>
+#include <string_view>
+
 namespace vm {
+
+namespace {
+
+// True for a text that shows nothing to the user: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// `label`, `separator` and `text` in a row, or the label alone when the text is blank, so that no
+// separator is left dangling.
+std::string with_detail(std::string_view label, std::string_view separator, const std::string& text) {
+  std::string out(label);
+  if (is_blank(text)) return out;
+  out += separator;
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 ApiClientError ApiClientError::api(api::ApiError error) {
   ApiClientError e;
@@ -37,17 +61,24 @@
   return e;
 }
 
+// NotFound names its resource; Validation and Conflict show the service's own message. The JSON
+// reader accepts an empty string for both fields, so each of these kinds also has a wording that
+// does without the field.
 std::string api_error_user_message(const api::ApiError& error) {
   using K = api::ApiError::Kind;
   switch (error.kind) {
     case K::NotFound:
+      if (is_blank(error.resource)) return "The requested item was not found.";
       return "The requested " + error.resource + " was not found.";
     case K::Unauthorized:
       return "Your session has expired. Please sign in again.";
     case K::Forbidden:
       return "You don't have permission to perform this action.";
     case K::Validation:
+      if (is_blank(error.message)) return "The request was not valid. Please check your input and try again.";
+      return error.message;
     case K::Conflict:
+      if (is_blank(error.message)) return "This conflicts with existing data. Please check and try again.";
       return error.message;
     case K::Internal:
       return "Something went wrong. Please try again.";
@@ -64,7 +95,7 @@
     case Kind::Transport:
       return "transport error";
     case Kind::InvalidUrl:
-      return "Invalid Url " + text_;
+      return with_detail("Invalid Url", " ", text_);
   }
   return text_;
 }
@@ -81,6 +112,21 @@
   }
   return text_;
 }
+
+namespace {
+
+// The message for a Transport error: the display text of its cause or, when that is blank, of the
+// first cause further down the chain that has one. "transport error" when there is no such text,
+// which includes a null cause.
+std::string transport_text(const ErrorSource& cause) {
+  for (ErrorSource c = cause; c; c = c->source()) {
+    std::string text = c->display();
+    if (!is_blank(text)) return text;
+  }
+  return "transport error";
+}
+
+}  // namespace
 
 StorageError storage_error_from_api(const ApiClientError& error) {
   using K = api::ApiError::Kind;
@@ -103,12 +149,14 @@
       return StorageError::internal(msg);
     }
     case ApiClientError::Kind::Transport:
-      // Without a cause the text falls back to "transport error" and the source stays null.
-      return StorageError::network(error.cause() ? error.cause()->display() : std::string("transport error"),
-                                   error.cause());
-    case ApiClientError::Kind::InvalidUrl:
-      if (error.is_not_authenticated()) return StorageError::permission_denied("Invalid URL: " + error.text());
-      return StorageError::internal("Invalid URL: " + error.text());
+      // The source is always the outermost cause, even when the text comes from one below it.
+      // Without a cause the source stays null.
+      return StorageError::network(transport_text(error.cause()), error.cause());
+    case ApiClientError::Kind::InvalidUrl: {
+      std::string msg = with_detail("Invalid URL", ": ", error.text());
+      if (error.is_not_authenticated()) return StorageError::permission_denied(msg);
+      return StorageError::internal(msg);
+    }
   }
   return StorageError::internal(error.to_string());
 }
